When Redis answers a search, a hash read, a delete, a chunk write or rewrite, or an index lookup with an error reply, the exception carries only the server's text. A message such as "Syntax error at offset 4 near x" or "WRONGTYPE ..." does not say which operation failed, on which index, or which key was at fault. Please make these messages name the operation and, where it is known, the index or the key. The exception type and the server's own wording at the start must stay, because callers recognise a missing index by that text.

Most of the functions that talk to Redis here let the client's exceptions pass straight through. `search` awaits `client->command`, `delete_keys_batched` awaits a `DEL`, and both `process_update_batch` and `write_chunks` await a transaction, none of them with any handling around the call. For an error reply the client raises `RedisResponseError`, and its message is the server's text and nothing more.

That text is written for someone who knows which command was sent, and the person reading a log usually does not. "Syntax error at offset 4 near x" could come from any index the program searches. "OOM command not allowed" could come from a first write or from a rewrite of existing chunks. The functions know the index name, the number of chunks or the key at the moment of failure, so this is the right level to add it.

I add the context through one small helper, `with_operation`, which builds a new `RedisResponseError` from the old message and a short description in parentheses. The type has to stay `RedisResponseError`, because callers and `is_unknown_index_error` catch that class. Wrapping the failure in a datastore exception would read well too, but it would turn a missing index into a hard failure wherever a caller now checks for it.

The description goes after the server's text, not before it. `RedisResponseError::prefix` reads the first word of the message to find codes such as "WRONGTYPE" or "EXECABORT", so leading with our own words would make it return nothing useful. `is_unknown_index_error` searches for a substring, so it works with text appended. The semantic cache and the fulltext capability both rely on that classification, and a search on a dropped index must still be recognised there.

Take a search on index "docs" whose query the server rejects with "Syntax error at offset 4 near x". Today the caller gets exactly that string. With the new handling it gets "Syntax error at offset 4 near x (FT.SEARCH on index 'docs')". The query text itself stays out of the message, since it can be long and can hold user input. The index name is enough to find the place.

The batched read needs a little more. `fetch_hash_data_batch` sends one `HGETALL` per key in a pipeline, and by default the pipeline raises the first error reply without saying which key it answered. Catching that exception would only let me report how many keys were in the batch. The useful fact is the one key that holds, say, a list instead of a hash.

So I call the pipeline with `raise_on_error` set to false, which gives error replies back in their positions, and check each reply at the top of the existing loop. Reply i belongs to key i, so the name is at hand, and the check runs before `keys[i]` is moved into the `StoredHash`. For keys "docs:1" and "docs:2", where the second holds a list, the present message is just "WRONGTYPE Operation against a key holding the wrong kind of value". The new one ends with "(HGETALL of key 'docs:2')". It is still the first error in key order that is raised, and still only after the whole pipeline has been read. Skipping the check would be a real mistake, because an error reply has no elements and would pass for an empty hash.

For the delete and the two transactions I report counts instead of keys. A single `DEL` covers the whole list, and a transaction's exception does not say which of its commands was refused, so naming one key there would be a guess. The rewrite and the first write get different wording, "rewrite of 3 chunks in index 'docs'" and "write of 3 chunks to index 'docs'", because they tell an operator different things about what was being attempted. A tiny `counted` helper keeps "1 key" and "3 keys" grammatical.

`read_index_info` already captures every failure and rethrows it unless it means an unknown index. I narrow this to a handler for `RedisResponseError` only. An unknown-index answer still leaves `reply` empty, and any other error reply goes out with "FT.INFO on index ..." added. Everything else, such as a time-out, a lost connection or a cancellation, simply propagates without being caught, which has the same effect as the present rethrow. The index name can no longer be moved into the command, because the handler needs it, so it is copied.

The same rule applies to the other handlers: they catch `RedisResponseError` and nothing wider. Connection and time-out errors already name the endpoint according to the client's contract, and a cancellation must never be changed into a library error. No handler awaits anything, so throwing directly from the `catch` block is fine in a coroutine.

One edge deserves a mention. Since the message now includes an index name or a key, a name that itself contains "no such index" would make `is_unknown_index_error` answer true for an unrelated error. The server's own missing-index reply echoes the index name as well, so matching on text has always had some of this weakness, and I consider such a name too unlikely to justify a new exception class. Inside `read_index_info` the question does not arise, because the check there runs on the server's own text before anything is appended.

Tests should pin that a rejected search keeps the type `RedisResponseError`, starts with the server's text and contains the index name. A batch with one wrong-typed key should name that key and not its neighbour. A search on a missing index, and a `write_chunks` call with `check_index` on a missing index, should still satisfy `is_unknown_index_error`, while `read_index_info` should still return no reply for it. It is also worth checking that `prefix()` still gives "WRONGTYPE" for the batched read.

@@ -16,11 +16,33 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// "1 key", "3 keys".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The server's error reply together with the operation it answered, for example "Syntax error at
+// offset 4 near x (FT.SEARCH on index 'docs')". The server's text stays whole and comes first,
+// because `RedisResponseError::prefix` reads its first word and `is_unknown_index_error` searches
+// it. `operation` names indexes, keys and counts, but no query text and no field values.
+net::RedisResponseError with_operation(const net::RedisResponseError& error, const std::string& operation) {
+  return net::RedisResponseError(std::string(error.what()) + " (" + operation + ")");
+}
+
+}  // namespace
+
 // Builds the FT.SEARCH command and hands `no_content` on to the parser, because with NOCONTENT the
 // reply lists only keys, without the field list that otherwise follows each key.
 Task<SearchResult> search(ClientPtr client, std::string index_name, SearchQuery query) {
   net::RedisCommand command = query.command(index_name);
-  net::RedisReply reply = co_await client->command(std::move(command));
+  net::RedisReply reply;
+  try {
+    reply = co_await client->command(std::move(command));
+  } catch (const net::RedisResponseError& e) {
+    throw with_operation(e, "FT.SEARCH on index '" + index_name + "'");
+  }
   co_return parse_search_reply(std::move(reply), query.no_content);
 }
 
@@ -216,10 +238,17 @@
   std::vector<net::RedisCommand> commands;
   commands.reserve(keys.size());
   for (const std::string& key : keys) commands.push_back({"HGETALL", key});
-  // One HGETALL per key in a single pipeline. Reply i belongs to key i.
-  std::vector<net::RedisReply> replies = co_await client->pipeline(std::move(commands));
+  // One HGETALL per key in a single pipeline. Reply i belongs to key i. Error replies are given
+  // back instead of raised, so that the first one can be raised below with the key it belongs to.
+  std::vector<net::RedisReply> replies = co_await client->pipeline(std::move(commands), false);
   out.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    // An error reply has no elements. Unchecked, it would look like a key holding no hash.
+    try {
+      net::raise_if_error(replies[i]);
+    } catch (const net::RedisResponseError& e) {
+      throw with_operation(e, "HGETALL of key '" + keys[i] + "'");
+    }
     StoredHash hash{.key = std::move(keys[i])};
     auto& e = replies[i].elements;
     hash.fields.reserve(e.size() / 2);
@@ -241,7 +270,11 @@
   del.reserve(keys.size() + 1);
   del.push_back("DEL");
   for (std::string& k : keys) del.push_back(std::move(k));
-  co_await client->command(std::move(del));
+  try {
+    co_await client->command(std::move(del));
+  } catch (const net::RedisResponseError& e) {
+    throw with_operation(e, "DEL of " + counted(keys.size(), "key"));
+  }
   co_return count;
 }
 
@@ -341,8 +374,13 @@
     }
     append_hset(commands, found[i]->key, std::move(document));
   }
-  // The DELs and HSETs run together in one transaction.
-  co_await client->transaction(std::move(commands));
+  // The DELs and HSETs run together in one transaction. Its error does not tell which command was
+  // refused, so the message gives the number of chunks and the index.
+  try {
+    co_await client->transaction(std::move(commands));
+  } catch (const net::RedisResponseError& e) {
+    throw with_operation(e, "rewrite of " + counted(chunks.size(), "chunk") + " in index '" + index_name + "'");
+  }
   co_return static_cast<std::int64_t>(chunks.size());
 }
 
@@ -385,7 +423,12 @@
   // FT.EXPLAIN comes last, so the writes have already run when its error reply reports a missing
   // index.
   if (check_index) commands.push_back({"FT.EXPLAIN", form.index_name, "*", "DIALECT", "2"});
-  co_await client->transaction(std::move(commands));
+  try {
+    co_await client->transaction(std::move(commands));
+  } catch (const net::RedisResponseError& e) {
+    // The text of a missing index is kept, so `is_unknown_index_error` still recognises it.
+    throw with_operation(e, "write of " + counted(chunks.size(), "chunk") + " to index '" + form.index_name + "'");
+  }
 }
 
 // ---- the index ----
@@ -407,16 +450,16 @@
 
 Task<std::optional<net::RedisReply>> read_index_info(ClientPtr client, std::string index_name) {
   std::optional<net::RedisReply> reply;
-  std::exception_ptr failure;
-  net::RedisCommand info{"FT.INFO", std::move(index_name)};
+  net::RedisCommand info{"FT.INFO", index_name};
   try {
-    // The failure is captured and classified only after the await. An unknown-index answer leaves
-    // `reply` empty, which becomes the "no index" result.
     reply = co_await client->command(std::move(info));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && !is_unknown_index_error(failure)) std::rethrow_exception(failure);
+  } catch (const net::RedisResponseError& e) {
+    // An unknown-index answer leaves `reply` empty, which becomes the "no index" result. It is
+    // recognised by the server's own text, before the index name is added to the message.
+    if (!is_unknown_index_error(std::current_exception())) {
+      throw with_operation(e, "FT.INFO on index '" + index_name + "'");
+    }
+  }
   co_return reply;
 }
 
